The test for typed text in the usage boxes builds a complete LineupSession for every case in its table, although a case only types a few short texts into one player's box. Building the sessions is almost all of the work, and it grows with each case that is added. The test should pay for that setup once, however many cases the table holds. Cases must stay independent of each other, no present expectation may be lost, and a store that lands in another case's player or in the wrong number box should make the test fail.

The loop over `cases` declares `LineupSession t` inside its body, so each case constructs and destroys a session of its own. That object is expensive: it allocates a `Session` on the heap, which carries both team slots with all their player arrays, and it fills the vocabulary tables through `BuildVocabulary`. The case then adds one player, sets one start value, calls `StoreUsageBox` a few times and compares one integer. The cost of the test is therefore the number of cases times the cost of a session, and the stores under test hardly count. I have not measured it, but the proportion follows from what is constructed.

The session sits inside the loop to give isolation. Each case uses place 5, and a fresh session guarantees that nothing from the previous case is left there. The isolation only has to cover one player's records, though, because `StoreUsageBox` takes a slot and a player and is meant to write to that player alone. A roster has `kRosterPlayers` places, so one session has room for many independent cases.

I move the session out of the loop and give each case its own roster place, counting from 1. The obvious alternative is to keep place 5 and reset its records before each case. That also saves the construction, but the reset has to name every field a store may touch, and a field forgotten there would leak from one case into the next. With separate places there is nothing to reset. Sharing one session among all the tests of the suite would go further, but those tests prepare different rosters, and the saving would be small beside the one in this loop.

Sharing does bring one new risk: a store that hits the wrong player could now disturb another case. I want the test to detect that, so the work is split into three passes. The first prepares all the places, the second does all the typing, and the third compares. If a place were prepared just before its own typing, the preparation would overwrite a stray value from an earlier case and hide the fault. Comparing only after the last store also catches a later case that writes into an earlier place.

For the same reason I compare all six number boxes of a place, not only the one typed into. Today only `RushTargetGame` starts at 11, and the other boxes start at 0. I start all six at 11, through a constant `kStart`, and build the expected values by filling an array with `kStart` and replacing the entry of the typed box. The order of that array still has to follow `UsageBox`, so the comment about it stays.

The case that types "7" and then "-" into `GameRushing` shows the difference. At present the box goes from 11 to 7 to 0, and only that 0 is checked. With the new lines the place must read 11, 0, 11, 11, 11, 11. For "-3" in the same box, the present check expects 11, and now all six values must be 11. The injury case with "3" and then empty text gains something as well: its box starts at 0 today and is expected to end at 0, so a store that did nothing at all would pass. Starting from 11, it would fail.

The number of places is the one limit of this arrangement. A table longer than `kRosterPlayers` would run past the real roster places, so I assert the size before any place is used. The failure message needs care too, because several cases can end with the same text. I print the place number along with the last typed text, which identifies the row of the table directly.

The table keeps its rows and their expected values, and the row for "-3" only names the start value instead of repeating 11. The comparison uses `std::array`, so I include `<array>` directly. No program code is involved. The added expectations rest on the documented rule that a number box stores its own number when it is in range and otherwise changes nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,12 @@
   EXPECT_EQ(t.Ratings(3).UsageMarker, 0);
 }
 
+// Building a LineupSession costs far more than typing into a box, so all cases share one. Each case
+// has a roster place of its own, the first case place 1, and no case sees another's values.
 TEST(PlayerUsage, TypedTextIsStoredWhileItLiesInTheBoxsRange) {
+  // What every number box holds before the typing. A start value other than 0 separates "left
+  // unchanged" from "stored as 0".
+  constexpr int kStart = 11;
   struct Case {
     UsageBox box;
     std::vector<std::string> typed;  // the box's text after each change
@@ -73,22 +79,40 @@
       {UsageBox::GameReceiving, {"5", "5x"}, 5},
       {UsageBox::CurrentInjury, {"3", ""}, 0},
       {UsageBox::GameRushing, {"7", "-"}, 0},
-      {UsageBox::GameRushing, {"-3"}, 11},  // below the range: unchanged
+      {UsageBox::GameRushing, {"-3"}, kStart},  // below the range: unchanged
       {UsageBox::GameRushing, {"2.5"}, 2},  // halves go to the even neighbour
       {UsageBox::GameRushing, {"3.5"}, 4},
   };
+  ASSERT_LE(cases.size(), static_cast<size_t>(kRosterPlayers));
+  LineupSession t;
+  // All places are prepared before the first store and read after the last one, so a store into
+  // another case's place is not overwritten or missed.
+  for (int p = 1; p <= static_cast<int>(cases.size()); ++p) {
+    t.Add(p, "RB").Injury = kStart;
+    PlayerRatings& r = t.Ratings(p);
+    r.RushTargetSeason = kStart;
+    r.RushTargetGame = kStart;
+    r.ReceiveTargetSeason = kStart;
+    r.ReceiveTargetGame = kStart;
+    r.PassTargetSeason = kStart;
+  }
+  int place = 0;
   for (const Case& c : cases) {
-    LineupSession t;
-    t.Add(5, "RB");
-    PlayerRatings& r = t.Ratings(5);
-    // A start value other than 0 separates "left unchanged" from "stored as 0" in the -3 case.
-    r.RushTargetGame = 11;
-    for (const std::string& text : c.typed) StoreUsageBox(t.s.slots, 1, 5, c.box, text);
+    ++place;
+    for (const std::string& text : c.typed) StoreUsageBox(t.s.slots, 1, place, c.box, text);
+  }
+  place = 0;
+  for (const Case& c : cases) {
+    const PlayerRatings& r = t.Ratings(++place);
     // The array is indexed by the box's enum value, so its order must follow UsageBox. Contract is
     // text and has no entry, so it cannot be used in this table.
-    const int values[] = {r.RushTargetSeason,  r.RushTargetGame,   r.ReceiveTargetSeason,
-                          r.ReceiveTargetGame, r.PassTargetSeason, t.Player(5).Injury};
-    EXPECT_EQ(values[static_cast<size_t>(c.box)], c.stored) << c.typed.back();
+    const std::array<int, 6> values = {r.RushTargetSeason,  r.RushTargetGame,   r.ReceiveTargetSeason,
+                                       r.ReceiveTargetGame, r.PassTargetSeason, t.Player(place).Injury};
+    // Only the typed box may differ from the start value.
+    std::array<int, 6> expected{};
+    expected.fill(kStart);
+    expected[static_cast<size_t>(c.box)] = c.stored;
+    EXPECT_EQ(values, expected) << "place " << place << ", last typed: " << c.typed.back();
   }
 }
 
